Opening a serial port that another running program already uses succeeds today, for instance with two copies of the host program on one port. Both then take bytes from the same input, so each sees broken frames and lines with no hint of the cause.

Opening should fail when another program holds a lock on the port, before the line settings are touched, and the reason should say which process holds it where the system can tell. An open link should hold such a lock itself until it is closed. If locking fails for another cause, opening should fail with that reason.

At present link_open checks with tcgetattr that the descriptor belongs to a terminal and then goes straight on to cfsetispeed, cfsetospeed and the rest of the line settings. Nothing between these steps asks whether somebody else is using the port. Linux lets any number of processes open the same terminal device, so the second opener gets a working descriptor and no warning.

The damage is worse than a plain failure. A terminal has one input queue, and every byte goes to whichever process reads it first. With two readers, a frame can lose its middle to the other program, and a tagged line can arrive with a hole in it. The reader drops bytes that are no message, so the user probably sees only missing answers and time limits. The second opener also harms the first one directly, because opening sets the line and discards input that waited.

The tool I choose is flock with LOCK_EX | LOCK_NB on the descriptor that link_open already has. It needs no extra file, the kernel drops it when the process dies, and it gives an answer at once. It is attached to the device's inode, so two different symbolic links to one device node still meet at the same lock. The limit is that the lock is advisory: a terminal program that never asks for a lock is neither detected nor kept out. I state that in the comment at the top, so that nobody relies on more than this.

The TIOCEXCL ioctl is the obvious alternative, and I decide against it. It makes later opens fail, but it does not reveal a program that has the port open already, and a privileged process passes it anyway. It also stays set on the terminal until the last descriptor is closed, whoever owns that descriptor. A pseudo-terminal whose far side is kept open by a test could then refuse a perfectly good reopening. Lock files in a shared folder are the other tradition, but they bring stale files and folder permissions with them.

The position inside link_open matters. If I lock before tcgetattr, a path that is no terminal could get a message about locking instead of the one it gets now. If I lock after the settings, the second opener has already disturbed the first. So the request goes directly after the tcgetattr check and before cfsetispeed. Opening /dev/null therefore still fails first with "/dev/null is not a serial port: " and the system's reason, exactly as it does now.

A bare "in use" leaves the user searching for the culprit, so I want the message to name the process. Linux lists the locks in /proc/locks, with the process id and the file given as major number, minor number and inode. A small function, lock_holder, builds the same text from fstat and compares it with each FLOCK entry. It then reads the process name from the comm file under /proc. It needs <cstdio>, <fstream> and <sstream>, as well as <sys/sysmacros.h> for major and minor, while flock itself comes from <sys/file.h>.

Suppose process 812, named monitor, holds the lock on /dev/ttyUSB0, and the device node has inode 1093 on a filesystem with device number 0:6. Under the present lines a second link_open never notices process 812 and goes on to set the speed. Under the new lines flock fails with EWOULDBLOCK and lock_holder looks for "00:06:1093". It finds the entry with 812, and the error becomes "/dev/ttyUSB0 is already in use by process 812 (monitor)". The descriptor is closed and the function returns false before any setting is changed.

The lookup can fail in several harmless ways. The holder may let go between the flock call and the reading of /proc/locks, /proc may be missing, or the holder may live in another process namespace and have no usable id here. In these cases the text falls back to "another program". If the id is known but the comm file cannot be read, the message has the process number alone. A waiting request is listed with "->" where the kind would stand, so it is never taken for the holder.

Flock can also fail for a reason other than a competing lock, for example when the kernel has no memory for lock records. I treat that as a failure to open, with "cannot lock", the path and the system's reason. Going on without the lock would bring back the silent sharing in exactly the case where something is already wrong. I copy errno into saved first, because lock_holder and the string building may change it.

Releasing needs some care as well. A flock lock belongs to the open file description, which a forked child shares with its parent. If a child still holds its copy when link_close runs, close alone leaves the port locked, and a prompt reopening would be refused. An explicit LOCK_UN before close ends the lock regardless of such copies. The guard on fd stays, so a second link_close still does nothing.

For callers the interface does not change. The bench check and the test mode both test the result of link_open and pass a string for the reason, so they already have a path for the new refusal. One difference deserves attention: opening the same port through a second host_link in one process is now refused too, since each open gets its own file description. The message then names the process itself, which is why I write "in use by process" and do not claim that it is a different program.

A test can pin this down with a pseudo-terminal. Open its slave path through one host_link, then try a second one, and expect false, a reason containing "already in use", and the second link's fd still at -1. After link_close on the first, the second attempt should succeed. A further case should fork a child that keeps its inherited descriptor, close the link in the parent and expect the reopening to work. I would compare the process number with getpid() only where /proc/locks is readable.

@@ -4,16 +4,25 @@
  * on. Received bytes pass through the link's reader into its ready queue, and link_receive hands
  * out one message per call from there. An fd of -1 marks a closed link. An open link needs
  * link_close before link_open, which overwrites fd.
+ *
+ * An open link holds an exclusive flock lock on its device, because two readers of one port would
+ * each get only a part of the bytes. link_open refuses a port that is locked already. The lock is
+ * advisory: a program that never asks for one is neither noticed nor kept out.
  */
 #include "link.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +47,37 @@
     return gr.gr_name;
 }
 
+// Who holds the flock lock on the file behind fd, as words for an error message: "process 812
+// (name)", or "another program" when the system does not tell.
+std::string lock_holder(int fd) {
+    const std::string unknown = "another program";
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return unknown;
+    // /proc/locks has one line per lock, such as "3: FLOCK ADVISORY WRITE 812 00:06:1093 0 EOF".
+    // The sixth field is the file: major and minor device number in hexadecimal, then the inode.
+    char wanted[64];
+    snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+             static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, file;
+        long pid = 0;
+        // A request that still waits for its lock has "->" before the kind. That shifts its fields,
+        // so it fails here and is not taken for the holder.
+        if (!(fields >> number >> kind >> mode >> type >> pid >> file)) continue;
+        // A holder in another process namespace may be listed without a usable id.
+        if (kind != "FLOCK" || file != wanted || pid <= 0) continue;
+        std::string text = "process " + std::to_string(pid);
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        if (std::getline(comm, name) && !name.empty()) text += " (" + name + ")";
+        return text;
+    }
+    return unknown;
+}
+
 }  // namespace
 
 bool link_open(const std::string& path, host_link* link, std::string* error) {
@@ -58,6 +98,18 @@
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
         *error = path + " is not a serial port: " + strerror(errno);
+        close(fd);
+        return false;
+    }
+    // The lock comes after the test above, so a path that is no serial port keeps that message, and
+    // before the settings and the flush below, which would disturb a program already on the port.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // lock_holder and the building of the message may change errno.
+        const int saved = errno;
+        if (saved == EWOULDBLOCK)
+            *error = path + " is already in use by " + lock_holder(fd);
+        else
+            *error = "cannot lock " + path + ": " + strerror(saved);
         close(fd);
         return false;
     }
@@ -94,7 +146,13 @@
 // Messages already queued stay, and link_receive still delivers them after it has closed the port
 // itself. A second call does nothing.
 void link_close(host_link* link) {
-    if (link->fd >= 0) close(link->fd);
+    if (link->fd >= 0) {
+        // A child process forked while the link was open shares the lock through its copy of the
+        // descriptor. Without the explicit unlock the port would stay locked until that copy is
+        // closed too.
+        flock(link->fd, LOCK_UN);
+        close(link->fd);
+    }
     link->fd = -1;
 }
 
